The snow share and elevation order tests leave parts of the documented behaviour unchecked. No test expects snow to go south, an uneven aspect is not tried, and neither is a blocked neighbour in the aspect's direction while another one is lower. The functions take a nodata value as an argument, yet the tests pass only the program's own. The elevation stored in the sorted cells and the order entry at cell (2, 2) are not compared either. Please cover these cases, so that a mistake there fails a test. Existing checks must stay as they are.

The declarations promise more than the tests confirm. compute_snow_shares is documented as taking shares from the aspect, restricting them to lower neighbours and normalising them to sum 1, or leaving all of them 0. It also takes nodata as an argument and promises that value in all four grids for nodata cells. The order functions take the same argument. I want tests that hold the functions to those statements, without touching the functions themselves.

The first obstacle is the Shares helper. Its constructor accepts an elevation and an aspect grid and then always passes kNodata to compute_snow_shares. A test built on it therefore cannot tell whether the function honours its argument or has the constant written into it. Both behave identically as long as the argument is kNodata.

I give the constructor a third parameter, nodata, that defaults to kNodata and is forwarded to the call. Constructions with two arguments keep their meaning, so the existing cases need no change. The alternative is to build four grids and a SnowShareGrids by hand in the new test, but that repeats exactly the set-up the helper exists to hide. Beside at I also add a small sum of the four shares, because the sum is part of the documented promise and at returns the four values separately.

For the new nodata case I take a 3 by 3 grid of elevation 4 with -1 at (2, 1), aspect 270 everywhere, and nodata -1. Under the present helper the function receives -9999, so the -1 is just a low elevation and (2, 1) gets ordinary shares, probably all of its snow going west over the raster edge. With -1 forwarded, (2, 1) must hold -1 in all four grids. The centre cell must still pass its snow west with share 1, because a nodata neighbour counts as lower.

I choose -1 rather than a large positive number on purpose. The existing expectation that a nodata neighbour counts as lower is stated for a value far below every elevation. Whether an implementation reaches that result by comparison or by a separate check is not something the declarations settle, so a value above the elevations would test an assumption of mine instead of the contract.

The second gap is direction. The nearby aspect 45 case expects 0 for south, and nothing like it asks for a positive south share. If the south share were dropped or took the wrong sign, such a case would not notice. A short table with aspects 0, 90, 180 and 270 settles this. In each row one neighbour of the centre is lowered from 5 to 1, namely the one the aspect points at, and the expected shares are written in the order that at returns: north, west, east, south. For aspect 180 with the cell at (3, 2) lowered, the result must be 0, 0, 0, 1.

In that table the remaining neighbours stay at 5, equal to the centre. Equal is not lower, so their shares must be 0 whatever small remainder the sine or cosine leaves. I still compare with a tolerance of 1e-9, the same one the aspect 45 case uses, whose comment explains that the degree factor has 11 decimals. The failure message carries the aspect and the index of the share, otherwise a failing row of the table would be hard to identify.

The third gap is the interplay of restriction and normalisation. With aspect 225 the snow would go half south and half west. If the western neighbour is at 9 and the centre at 5, only south remains, and because the shares are normalised to sum 1, south must receive 1 and not 0.5. Normalising before the restriction would give 0.5 and lose half of the snow, which is a plausible mistake that a later redistribution would inherit.

An uneven aspect needs its own case, since 45 degrees cannot reveal swapped sine and cosine. At aspect 200 the direction is 20 degrees from south and 70 degrees from west, and both neighbours are lower. I expect south to exceed west, west to be positive and the sum to be 1. I do not write exact fractions there, because the declaration says only that shares come from the aspect, and pinning a formula would claim more than it does.

On the order side, the loop over the sorted cells compares row and column but skips the elevation member of CellElevation. A sort that filled it wrongly would pass. Comparing it with the elevation grid at the same row and column takes one more assertion in the loop and needs no second table of expected values.

The order grids have a similar hole at (2, 2). Since (1, 3) is nodata, (2, 2) is the fourth valid cell in row-major order, and the fourth entry of the expected list is row 1, column 1. The assertions around it go from (2, 1) straight to (2, 3), so I add the row and the column for this cell.

Finally, the order functions get their own case with nodata -1, on a single row holding 7, -1 and 3. Sorting must return two cells, not three. The first valid cell then receives column 3, the last receives column 1, and the middle one receives -1 in both order grids. If either function compared against -9999 instead of its argument, the size or the middle cell would differ. I assert the size before writing the order, so a wrong cell count stops the test at its cause. None of this requires a new include, since the cases use the standard vector and the grid helpers the tests already rely on.

@@ -24,15 +24,16 @@
 
 struct Shares {
   Grid north, west, east, south;
-  Shares(const Grid& elevation, const Grid& aspect)
+  Shares(const Grid& elevation, const Grid& aspect, double nodata = kNodata)
       : north(constant(elevation.ncols(), elevation.nrows(), 0)),
         west(constant(elevation.ncols(), elevation.nrows(), 0)),
         east(constant(elevation.ncols(), elevation.nrows(), 0)),
         south(constant(elevation.ncols(), elevation.nrows(), 0)) {
     SnowShareGrids grids{north, west, east, south};
-    compute_snow_shares(elevation, aspect, kNodata, grids);
+    compute_snow_shares(elevation, aspect, nodata, grids);
   }
   std::vector<double> at(int r, int c) const { return {north(r, c), west(r, c), east(r, c), south(r, c)}; }
+  double sum(int r, int c) const { return north(r, c) + west(r, c) + east(r, c) + south(r, c); }
 };
 
 TEST(SnowShares, PitPassesNothing) {
@@ -53,6 +54,47 @@
   EXPECT_EQ(shares.south(2, 2), 0);
 }
 
+TEST(SnowShares, AspectPointsToTheOnlyLowerNeighbour) {
+  struct Case {
+    double aspect;
+    int row, column;               // the one neighbour lower than the centre
+    std::vector<double> expected;  // north, west, east, south
+  };
+  const std::vector<Case> cases = {{0, 1, 2, {1, 0, 0, 0}},
+                                   {90, 2, 3, {0, 0, 1, 0}},
+                                   {180, 3, 2, {0, 0, 0, 1}},
+                                   {270, 2, 1, {0, 1, 0, 0}}};
+  for (const Case& direction : cases) {
+    Grid elevation = constant(3, 3, 5);
+    elevation(direction.row, direction.column) = 1;
+    const Shares shares(elevation, constant(3, 3, direction.aspect));
+    const std::vector<double> actual = shares.at(2, 2);
+    for (std::size_t k = 0; k < actual.size(); ++k)
+      EXPECT_NEAR(actual[k], direction.expected[k], 1e-9) << "aspect " << direction.aspect << ", share " << k;
+  }
+}
+
+TEST(SnowShares, LowerNeighbourTakesTheShareOfABlockedOne) {
+  // Aspect 225 points south and west, but the western neighbour is higher.
+  const Grid elevation = grid_of(3, 3, {9, 9, 9,  //
+                                        9, 5, 9,  //
+                                        9, 1, 9});
+  const Shares shares(elevation, constant(3, 3, 225));
+  EXPECT_NEAR(shares.south(2, 2), 1, 1e-9);
+  EXPECT_EQ(shares.west(2, 2), 0);
+}
+
+TEST(SnowShares, UnevenAspectFavoursTheNearerDirection) {
+  // Aspect 200 is 20 degrees from south and 70 degrees from west; both are lower.
+  const Grid elevation = grid_of(3, 3, {9, 9, 9,  //
+                                        1, 5, 9,  //
+                                        9, 1, 9});
+  const Shares shares(elevation, constant(3, 3, 200));
+  EXPECT_GT(shares.south(2, 2), shares.west(2, 2));
+  EXPECT_GT(shares.west(2, 2), 0);
+  EXPECT_NEAR(shares.sum(2, 2), 1, 1e-9);
+}
+
 TEST(SnowShares, RasterEdgeAndNodataNeighboursDoNotBlock) {
   Grid elevation = constant(3, 3, 4);
   const Shares flat(elevation, constant(3, 3, 0));
@@ -65,6 +107,15 @@
   EXPECT_NEAR(holed.west(2, 2), 1, 1e-12);  // the nodata neighbour counts as lower
   EXPECT_EQ(holed.north(2, 1), kNodata);
   EXPECT_EQ(holed.south(2, 1), kNodata);
+}
+
+TEST(SnowShares, NodataCellsHoldTheGivenNodataValue) {
+  const double nodata = -1;
+  Grid elevation = constant(3, 3, 4);
+  elevation(2, 1) = nodata;
+  const Shares shares(elevation, constant(3, 3, 270), nodata);
+  EXPECT_EQ(shares.at(2, 1), (std::vector<double>(4, nodata)));
+  EXPECT_NEAR(shares.west(2, 2), 1, 1e-9);  // the nodata neighbour counts as lower
 }
 
 TEST(SnowShares, CellWithoutAspectPassesNothing) {
@@ -84,6 +135,7 @@
   for (std::size_t k = 0; k < sorted.size(); ++k) {
     EXPECT_EQ(sorted[k].row, expected[k].first) << k;
     EXPECT_EQ(sorted[k].column, expected[k].second) << k;
+    EXPECT_EQ(sorted[k].elevation, elevation(expected[k].first, expected[k].second)) << k;
   }
 
   Grid order_column = Grid::allocate(3, 2), order_row = Grid::allocate(3, 2);
@@ -97,8 +149,24 @@
   EXPECT_EQ(order_row(1, 3), kNodata);
   EXPECT_EQ(order_row(2, 1), 2);
   EXPECT_EQ(order_column(2, 1), 3);
+  EXPECT_EQ(order_row(2, 2), 1);
+  EXPECT_EQ(order_column(2, 2), 1);
   EXPECT_EQ(order_row(2, 3), 2);  // the highest cell stands last
   EXPECT_EQ(order_column(2, 3), 2);
+}
+
+TEST(ElevationOrder, GivenNodataValueIsLeftOutAndWrittenBack) {
+  const double nodata = -1;
+  const Grid elevation = grid_of(3, 1, {7, nodata, 3});
+  const std::vector<CellElevation> sorted = sort_cells_by_elevation(elevation, nodata);
+  ASSERT_EQ(sorted.size(), 2u);
+
+  Grid order_column = Grid::allocate(3, 1), order_row = Grid::allocate(3, 1);
+  write_elevation_order(elevation, nodata, sorted, order_column, order_row);
+  EXPECT_EQ(order_column(1, 1), 3);
+  EXPECT_EQ(order_column(1, 2), nodata);
+  EXPECT_EQ(order_row(1, 2), nodata);
+  EXPECT_EQ(order_column(1, 3), 1);
 }
 
 TEST(ElevationOrder, HorizontalRasterMapsEveryCellToItself) {
